The tests for the pinnable dialog cover its OK, Cancel and close notices, but nothing covers the pin itself. A broken toggle, a wrong window icon or a missing change signal would pass unnoticed. Please add tests that a press on the caption icon pins the dialog and a second press unpins it, with the window icon and the change signal following each time. The tests should also show that the window menu's Close on a pinned dialog with a parent gives the parent a Cancel notice and leaves the dialog open and pinned, and that the existing OK, Cancel and close actions leave the pin off.

The existing dialog tests look at two outcomes. With a parent, they compare the codes that the owner receives, `1, 2, 2, 2, 1`, and check that the dialog is still visible. Without a parent, they check that the dialog hides and that `result()` is `Accepted` or `Rejected`. Neither asks for `Pinned()`, so a dialog whose pin never moved, or moved at the wrong moment, would satisfy both of them. The opening comment of the tests is equally narrow, since it promises only a pin dialog's notices.

The pin has observable behaviour that `PinDialog` declares. `Pinned()` and the `PinChanged` signal are public, and there is one window icon per state. What starts a toggle is not public: `OnSysCommand` and `InitPinDialog` are protected, because a derived dialog is meant to call them. A plain `PinDialog`, which is what the present tests construct, therefore cannot be toggled from a test at all.

I solve this with a small derived class in the anonymous namespace, next to `Owner`. It calls `InitPinDialog` in its constructor, as a real derived dialog does during its initialisation, makes `OnSysCommand` public with a using-declaration, and appends each `PinChanged` value to a list. The alternative is to drive `PinDialogCore` through a fake port, but that would bypass the Qt side, namely the window icon and the signal, and those are what these tests are for. Simulating a real mouse press on the title bar is no option either, because the window manager draws the title bar and Qt Test cannot click it dependably.

The toggle test starts from the unpinned state and sends `PinDialogCore::kMouseMenuCommand`, which is `0xF090`, twice. After the first command I expect `Pinned()` to be true, the window icon to be the pinned one, and the recorded list to be `{true}`. After the second I expect false, the unpinned icon and `{true, false}`. Comparing the whole list also catches a signal that is emitted twice for one toggle, which a check of the last value would miss. This dialog is never shown by the test, so no window activation can interfere with it.

For the icons I compare `cacheKey()`. Copies of a `QIcon` share their data and therefore their key, so the test keeps the two icons that it passes in and compares the key of `windowIcon()` with theirs. This relies on the dialog setting its stored copy as the window icon, which it probably does, since it keeps both icons as members. Two null icons would both have the key 0 and make the comparison meaningless, so the test first checks that the two keys differ.

The second new test covers a command that is not the pin's. `PinDialog::kCloseCommand` is `0xF060`, and the default handling carries it out, probably by calling `close()`. With a parent, closing posts code 2 and the dialog stays, so the owner should hold exactly `{2}`, the dialog should be visible and still pinned, and the recorded list should still be `{true}` from the initial pinning. The dialog is shown and exposed before the command, as a close request to a window that was never shown may not reach the close event.

That test pins the dialog before showing it for a reason. An unpinned dialog with a parent also posts a notice when it loses the activation, and a window manager could move the focus at any time. A pinned dialog does not do that, so the single notice can come only from Close. The order also makes the check on the pin stronger, because an unpinned dialog could not show that Close leaves a set pin alone.

In the existing test with a parent, one more check fits after the visibility check: `Pinned()` is still false after accept, reject, close, Escape and Return. None of these is a caption icon command, so a notice that also toggled the pin would now be caught. The existing checks keep their expectations, and the opening comment needs to mention the pin as well as the notices.

@@ -1,5 +1,5 @@
 // The parts between Qt and the search or the shared window behaviour: the
-// names a drop hands over, dialog units, and a pin dialog's notices.
+// names a drop hands over, dialog units, and a pin dialog's notices and pin.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,20 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Lets a test give the window-menu commands that a derived dialog handles, and records each state
+// that PinChanged tells.
+class PinnableDialog : public PinDialog {
+public:
+    PinnableDialog(const QIcon& pinnedIcon, const QIcon& unpinnedIcon, QWidget* parent = nullptr)
+        : PinDialog(pinnedIcon, unpinnedIcon, parent) {
+        connect(this, &PinDialog::PinChanged, this, [this](bool pinned) { told.append(pinned); });
+        InitPinDialog();
+    }
+    using PinDialog::OnSysCommand;
+
+    QList<bool> told;
 };
 
 }  // namespace
@@ -210,6 +224,8 @@
         QCoreApplication::sendPostedEvents(&owner);
         QCOMPARE(owner.notices, (QList<int>{1, 2, 2, 2, 1}));
         QVERIFY(dialog.isVisible());
+        // None of the five is a caption icon command, so the pin stays off.
+        QVERIFY(!dialog.Pinned());
     }
 
     void WithoutAParentOkAndCancelEndTheDialog() {
@@ -226,6 +242,40 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // A pinnable dialog's pin
+
+    void APressOnTheCaptionIconTogglesThePinAndItsIcon() {
+        // Copies of an icon share its cache key, so the keys tell which of the two the window has.
+        const QIcon pinned = icons::Pinned(), unpinned = icons::Unpinned();
+        QVERIFY(pinned.cacheKey() != unpinned.cacheKey());
+        PinnableDialog dialog(pinned, unpinned);
+        QVERIFY(!dialog.Pinned());
+        QCOMPARE(dialog.windowIcon().cacheKey(), unpinned.cacheKey());
+        dialog.OnSysCommand(PinDialogCore::kMouseMenuCommand);
+        QVERIFY(dialog.Pinned());
+        QCOMPARE(dialog.windowIcon().cacheKey(), pinned.cacheKey());
+        QCOMPARE(dialog.told, (QList<bool>{true}));
+        dialog.OnSysCommand(PinDialogCore::kMouseMenuCommand);
+        QVERIFY(!dialog.Pinned());
+        QCOMPARE(dialog.windowIcon().cacheKey(), unpinned.cacheKey());
+        QCOMPARE(dialog.told, (QList<bool>{true, false}));
+    }
+
+    void TheWindowMenusCloseTellsTheParentAndLeavesThePin() {
+        Owner owner;
+        PinnableDialog dialog(icons::Pinned(), icons::Unpinned(), &owner);
+        // A pinned dialog posts nothing when it loses the activation, so the one notice is Close's.
+        dialog.OnSysCommand(PinDialogCore::kMouseMenuCommand);
+        owner.show();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OnSysCommand(PinDialog::kCloseCommand);
+        QCoreApplication::sendPostedEvents(&owner);
+        QCOMPARE(owner.notices, (QList<int>{2}));
+        QVERIFY(dialog.isVisible() && dialog.Pinned());
+        QCOMPARE(dialog.told, (QList<bool>{true}));
+    }
 };
 
 // Q_OBJECT needs the moc file included below, which is what lets the slots be found as test cases.
